When a weight section gives the same index more than once, the last value counts, but `CompactWeights` still chooses its form and sizes its table as if every non-zero pair in the file were a separate weight. A high-dimensional model with many repeated pairs can therefore end up as a full dense array, or fail for lack of memory, although few weights are really non-zero. Both decisions should follow the weights that remain once repeats are resolved. `isDense()` may then report false for such files. Weights and products must stay as they are, whatever the order of the pairs.

The constructor of `CompactWeights` takes a vector of pairs and adds one to `nonZeros` for each pair whose value is not zero. It then passes that count to `denseIsWorthIt` to choose between the dense array and the hash table. The vector comes straight from `CollectingSink`, whose `weight` method appends whatever it receives. So `nonZeros` is the number of non-zero pairs in the file, which is guaranteed to equal the number of non-zero weights only when no index is repeated.

Repeats are legal input. The contract of `WeightSink` says that repeated indices are possible and that the last one counts, and the comment above the table loop says the same. The values are therefore handled correctly: the dense loop overwrites, and the table loop finds the existing slot and replaces its value. The count alone ignores the rule, because it includes values that a later pair replaces.

A concrete case shows the cost. The tests of the program fix that `denseIsWorthIt(80000000, 10000000)` is true and that 9999999 gives false. Take a section of dimension 80000000 that gives index 3 ten million times with non-zero values. Today `nonZeros` is 10000000, so `dense_.assign` fills 80000000 doubles, which is 640 MB, to hold a single weight. On a machine without that much memory, `read` returns the error from `weightsNeedMoreMemory`. Once repeats are resolved the count is 1, and the model goes into a tiny table instead.

The table form suffers in a milder way. The class documents its table as at most half full, so the pairs 9:1 9:2 9:3 9:4 in a section of dimension 2147483647 demand at least eight slots for one weight. There is a second effect with 5:0.5 followed by 5:0. The first pair takes a slot, and the second sets its value to 0.0 because the index is already there, so a slot is kept for a weight that is zero. The count is 1 although no weight is non-zero. With the repeats resolved first, only 5:0 is left, the count is 0 and the slot stays empty.

I want to resolve the repeats before the constructor runs. The constructor needs the right count before it can choose a form, so the choice cannot wait until the table is filled. Building a table first and converting it to an array when it turns out dense enough would also work, but it builds a second structure for ordinary dense models, which need no such step. The collected pairs are already in one vector, so cleaning that vector in place is the smaller change. It also leaves the constructor's signature as the header declares it.

The cleaning step is a method of the sink, `dropReplaced`. It sorts the pairs by index with `std::stable_sort`, so equal indices stay in file order, and then compacts the vector so that the last pair of each run survives. An unstable sort would be wrong here, because it could put an earlier value last. The compaction writes at `kept`, which never passes the element being read, so it needs no second vector.

Most files should not pay for a sort. `WeightVector::print` writes its indices in ascending order, so I let `weight` compare each index with the one before it and clear a flag when the new index is not greater. Strictly ascending indices cannot contain a repeat, and in that case `dropReplaced` returns at once. A file that is out of order but has no repeats is sorted needlessly, yet it keeps all its pairs. That costs some time while loading and changes no weight.

I keep zero values in the vector instead of discarding them as they arrive. A zero may be the pair that replaces an earlier value, so dropping it early would bring the old value back. Keeping it also means that the dense array stores exactly the value given last, including a negative zero. The constructor already leaves zeros out of the count, and that line can stay. The comment on the sink says that it collects the non-zero weights, which is not true even now, so I correct it along the way.

With each index present once, the table loop becomes simpler. It skips zeros and looks for the first empty slot, and it no longer has to compare the stored index with the new one. The order of insertion can differ from the file's order after a sort, but a lookup by index finds the same value wherever linear probing put it. The call to `dropReplaced` goes inside the `try` block in `read`, after the status check, so a failed allocation there would still become the usual error and a malformed section is returned without being sorted.

A test should use a dimension just above the limit that is always dense, for example (1 << 20) + 8, and repeat one index 131073 times, which is an eighth of that dimension. `isDense()` should be false, and `weight` should return the last value. A second test should put repeats among out-of-order indices and let a zero come last for one of them, then compare every weight and a `dotBelow` result with those of a `WeightVector` read from the same text. A third should give a zero first and a non-zero value later for the same index, to pin down that the later value wins.

@@ -1,5 +1,6 @@
 #include "model/compact_weights.h"
 
+#include <algorithm>
 #include <new>
 
 #include "common/weight_vector.h"
@@ -11,20 +12,40 @@
 // Dimensions up to this are held densely whatever their weights: 8 MiB at most.
 constexpr uint32_t kSmallDimension = 1u << 20;
 
-// Collects the non-zero weights of a section in file order.
+// Collects the weights of a section, zeros included: a zero may replace an earlier value.
 class CollectingSink : public WeightSink {
  public:
   Status dimension(uint32_t d) override {
     dimension_ = d;
     return Status::ok();
   }
-  void weight(uint32_t index, double value) override { weights_.push_back({index, value}); }
+  void weight(uint32_t index, double value) override {
+    if (!weights_.empty() && index <= weights_.back().index) ascending_ = false;
+    weights_.push_back({index, value});
+  }
+  // Leaves one pair per index, the last of the file, in ascending index order. Costs nothing when
+  // the indices came strictly ascending, as WeightVector::print writes them.
+  void dropReplaced() {
+    if (ascending_) return;
+    // Stable, so that the pairs of one index stay in file order.
+    std::stable_sort(
+        weights_.begin(), weights_.end(),
+        [](const IndexValuePair& a, const IndexValuePair& b) { return a.index < b.index; });
+    std::size_t kept = 0;
+    for (const IndexValuePair& w : weights_) {
+      if (kept > 0 && weights_[kept - 1].index == w.index) --kept;
+      weights_[kept++] = w;
+    }
+    weights_.resize(kept);
+    ascending_ = true;
+  }
   uint32_t dimension() const { return dimension_; }
   const std::vector<IndexValuePair>& weights() const { return weights_; }
 
  private:
   uint32_t dimension_ = 0;
   std::vector<IndexValuePair> weights_;
+  bool ascending_ = true;  // strictly, so without a repeated index
 };
 
 }  // namespace
@@ -36,6 +57,8 @@
 
 CompactWeights::CompactWeights(uint32_t dimension, const std::vector<IndexValuePair>& weights)
     : dimension_(dimension) {
+  // REQUIRES each index at most once in weights (read drops the replaced values), so that this
+  // counts the weights that are non-zero and not the pairs of the file.
   std::size_t nonZeros = 0;
   for (const IndexValuePair& w : weights) nonZeros += w.value != 0.0;
   if (denseIsWorthIt(dimension, nonZeros)) {
@@ -48,12 +71,12 @@
   slots_.assign(std::size_t(1) << bits, Slot{kEmpty, 0.0});
   mask_ = slots_.size() - 1;
   shift_ = 64 - bits;
-  // In file order, so that a repeated index keeps its last value, as dense weights do; zeros are
-  // left out (a zero weight adds nothing) unless they replace an earlier value.
+  // No index is repeated, so each weight takes the first empty slot; zeros are left out (a zero
+  // weight adds nothing).
   for (const IndexValuePair& w : weights) {
+    if (w.value == 0.0) continue;
     std::size_t s = slotOf(w.index);
-    while (slots_[s].index != kEmpty && slots_[s].index != w.index) s = (s + 1) & mask_;
-    if (slots_[s].index == kEmpty && w.value == 0.0) continue;
+    while (slots_[s].index != kEmpty) s = (s + 1) & mask_;
     slots_[s] = {w.index, w.value};
   }
 }
@@ -64,6 +87,8 @@
   try {
     Status status = readWeightSection(is, source, &sink, trailer);
     if (!status.isOk()) return status;
+    // Before the form is chosen: values that a later pair replaces must not count as weights.
+    sink.dropReplaced();
     out->reset(new CompactWeights(sink.dimension(), sink.weights()));
   } catch (const std::bad_alloc&) {
     return weightsNeedMoreMemory(source, sink.dimension());
